Two output failures in a batch run go unreported today. If an output's file system cannot provide a lock, the run continues unprotected against a second run writing the same file. If the check before the run cannot delete a file it created, a stray file stays behind. Please report both on standard error, naming the output and the system's reason. Neither should stop the run.

Two results are dropped at the moment. In `probe`, `std::filesystem::remove` puts its failure into `ec`, but nothing reads `ec` afterwards and the function returns an empty string, as if the file were gone. In `lockOutputs`, the result of `lock->take(output.file, true)` is compared only with `kOutputLockedError`. Any other error number is discarded, and the lock object joins `locks` as if it held something. For a file that cannot be created this is deliberate, because the comment there says the failure is told where the file is written. An error from the locking itself has no such promise, and it matters more: the user believes that two runs cannot write one file at once when they can.

I don't want to return these problems as strings. The batch run treats a non-empty result from `checkBatchOutputs` or `lockOutputs` as a reason to stop, so a run that works today on a file system without locks would be refused. Both functions therefore keep their return values, and a small helper writes one line to `stderr`. Standard output is the wrong place, since it carries the run's result. The line starts with `output.what` and the path, as the refusal in `probe` does.

For locks I have to choose which error numbers to report. Reporting every one would announce a missing folder or a denied permission here and then probably again when the output is written. I limit the warning to `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, which mean that the lock cannot be provided rather than that the file cannot be opened. Other error numbers stay unreported at this point, as they are now. This relies on `take` passing on the system's error number, which its header promises.

Take a log `run.log` on a mount where `take` returns `ENOLCK`. Now `lockOutputs` returns an empty string and prints nothing. Afterwards it still returns an empty string, but standard error says "the log run.log cannot be locked against other runs: No locks available" on Linux. For the other case, take a folder with the append-only attribute, where a file can be created but not deleted. `probe` creates `run.log`, the removal fails with `EPERM`, and the empty file stays without a word. With the change, standard error says "the log run.log was created by the check and cannot be removed: Operation not permitted", and the check still passes.

If something else deletes the file first, `remove` returns false with `ec` clear, so testing `ec` rather than the return value avoids a false warning. A test should pin down that an ordinary check and lock print nothing, and that an output in a missing folder gets no lock warning. The `kOutputLockedError` refusal must still clear `locks` and return its message. The two new lines need a file system that really refuses the lock or the removal, so they are harder to cover automatically.

@@ -23,7 +23,23 @@
     return kind == FileKind::NullDevice || kind == FileKind::FullDevice;
 }
 
-// Opens the output for appending and closes it again; a file the probe created is removed.
+// Tells on standard error of a problem with an output that does not stop the run. Standard output
+// is left alone, because it carries the run's result.
+void warn(const RunOutput& output, const std::string& problem)
+{
+    const std::string line = output.what + " " + output.file.string() + " " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True for the errors that mean the system cannot provide a lock on the file, as on some network
+// file systems; a file that cannot be opened or created gives other errors.
+bool lockUnavailable(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Opens the output for appending and closes it again; a file the probe created is removed, and
+// a removal that fails is told on standard error.
 std::string probe(const RunOutput& output)
 {
     std::error_code ec;
@@ -38,8 +54,12 @@
         return output.what + " " + output.file.string() + " cannot be opened: " + systemErrorText(errno);
     std::fclose(opened);
     // Only a file that this probe created is removed, so an existing output is left as found.
-    if (!existed)
+    if (!existed) {
         std::filesystem::remove(output.file, ec);
+        // The output can be written all the same, so a file left behind is no reason to refuse.
+        if (ec)
+            warn(output, "was created by the check and cannot be removed: " + systemErrorText(ec.value()));
+    }
     return {};
 }
 
@@ -129,8 +149,12 @@
 {
     for (const RunOutput& output : outputs) {
         auto lock = std::make_unique<OutputLock>();
-        // A file that cannot be created is told where it is written, as before.
-        if (lock->take(output.file, true) == kOutputLockedError) {
+        int error = lock->take(output.file, true);
+        // A file that cannot be created is told where it is written, as before. A lock that the
+        // system cannot provide is told here: the run goes on, unprotected against another one.
+        if (lockUnavailable(error))
+            warn(output, "cannot be locked against other runs: " + systemErrorText(error));
+        if (error == kOutputLockedError) {
             // Locks already taken are released, so a refused run holds none.
             locks.clear();
             return "他の実行が書き込み中です：" + output.file.string();
